The device tests cover presets thoroughly, but they never start a patrol tour, so a device whose tours stand still, skip a stop or cannot be paused would pass. Please cover tours as an operator uses them: running from stop to stop with the engines seeing the position, pausing, resuming and stopping, and the refusal to replace or remove a tour while it runs. A stored tour should still be usable after a restart, but should not start by itself. The cases for a failing settings store, a fixed camera and a device that keeps no state should also say what happens to tours.

The gap shows in how the present cases treat the positioning unit. The fixed-camera case asks for `goToPreset("Gate")` and expects a refusal, then turns to the PTZ object that the engines get. The failing-store case saves the preset "Yard", expects `notStored`, and checks that one preset is left. The last step of the restart case, with `keepState` set to false, expects an empty preset list. None of these steps mentions tours, although the same unit offers `createTour`, `startTour`, `pauseTour`, `resumeTour`, `stopTour` and `removeTour`, and nothing in these tests starts a tour.

That matters because a tour combines more than a preset does. It has an order of stops, a dwell time at each stop, a speed, a paused state and an end. If a device reported a running tour but never left the first stop, every present check would still hold.

The need is for cases at device level and not for another test of the unit alone. A tour's value to the device is that the engines analyse frames with the right position, and that the list of tours goes through the real settings store. So at least one case has to deliver a frame while the camera stands at a stop, and one has to build a second device on the same state folder.

Time is the first design question. `PositioningUnit` reads no clock and moves only through `advance()`, so I can let minutes pass without any real waiting. The danger is picking a moment when the camera is between stops, because I do not want to rest a check on the speed of the default camera description. I therefore make the dwell times very uneven: 1 ms at "Gate" and 3 minutes at "Yard". After `advance(std::chrono::minutes(2))` the tour has left "Gate" and is probably long since at "Yard", where it cannot yet have used up its dwell. The two places are only 10000 apart in pan, with the same tilt and zoom. I assume that a dwell of 3 minutes is within what `createTour` accepts, which the first `ASSERT_TRUE` on that call confirms at once.

Here is how that plays out for one input. The tour "Round" has "Gate" at pan 10000 as stop 0 and "Yard" at pan 20000 as stop 1. Right after `startTour`, `tourProgress()` should name the tour "Round" and the preset "Gate". Two minutes later it should give stop 1, the preset "Yard" and `dwelling` as true. A frame delivered then should reach the engine with the position "20000,0,100". The present cases ask none of these questions, so a tour stuck at stop 0 goes unnoticed today, while the new case fails on the stop index.

Pausing deserves its own case, because its rule is easy to get wrong: a paused tour does not freeze in mid-movement, but stays at the next stop that it reaches. I pause while the camera is on its way to "Gate" and let a minute pass. The camera should then stand at "Gate" with `paused` true, although the dwell there is only 1 ms and would be over almost immediately in an unpaused tour. After `resumeTour` and another minute the active preset should be "Yard". The short dwell thus makes the difference between paused and running visible.

The same case can cover the protection of a running tour. Creating a tour under a known name replaces it unless it runs, and the same reasoning applies to removing one. While "Round" is under way I expect both `createTour(roundTour())` and `removeTour("Round")` to be refused. After `stopTour` I let another minute pass before I ask for the progress, because the end of a tour may be completed only once the camera stands. Then there should be no progress, the removal should succeed and the list should be empty.

For the restart I start the tour before the first device ends. What the unit serializes is the presets, the tours, the position and the active preset, and not the tour that runs. So the second device should know one tour and report no progress until it is told to start. Starting "Round" there and finding the camera at "Yard" two minutes later shows that the stops came back and not just a name. I keep this apart from the long restart case, because that one depends on who holds the camera and where it stands at each step, and a tour in its middle could disturb both.

The short additions to present cases follow the same idea. Once the settings table is gone, `createTour` with a single stop at "Gate" should give `notStored` and leave `tours()` empty, just as `savePresetHere("Yard")` is refused without changing the preset list. "Gate" is the right stop to use there, because it is the preset that exists, so a missing preset cannot be the reason for the refusal.

For the fixed camera I expect `isAvailable()` to be false, and both creating and starting a tour to be refused, with no tour left behind. That matches the rule that a fixed camera refuses every command. I check `ok`-like results and the state and not the sentences, since the wording of those refusals is not what these cases are about. The device without `keepState` gets one more line, which expects that its tour list is empty too.

Three small helpers carry the shared data: the options with the two places, the tour, and the commander who runs it. I could write these values out in each case, but the dwell times only make sense together with the amounts of time that the cases let pass, so they belong in one place with a comment that says why. The commander uses `kOperatorPriority`, and the same one starts, pauses, resumes and stops the tour, so that no refusal comes from a quarrel over who holds the camera.

The introduction at the top says that other tests drive the positioning unit and its stored presets, so it should mention tours as well. No present check is weakened, and the production code needs no change for any of this. If one of the new expectations fails, that points to a real difference between the device and what the positioning unit promises.

@@ -2,7 +2,7 @@
  * Integration tests of the pipeline Device built by DeviceFixture. Frames go in through deliver,
  * the hosted engines see them through the real module, and the results come back as deliver's
  * result, events, metadata documents and statistics. Other tests drive the positioning unit and
- * its stored presets, the analytics target's XML operations and the faked device services. Still
+ * its stored presets and tours, the analytics target's XML operations and the faked device services. Still
  * others check the one-sentence refusals a Device gives when its options, plug-in, state folder or
  * process cannot be used. Each test sets options or hosted hooks and then calls start; some call
  * start again to see what survives a restart.
@@ -33,6 +33,23 @@
 using testing::StartsWith;
 
 using DeviceTest = DeviceFixture;
+
+PtzOption gateAndYard()
+{
+    return PtzOption{{{"Gate", 10000, 0, 100}, {"Yard", 20000, 0, 100}}, ""};
+}
+
+/// Leaves Gate almost at once and stays at Yard for longer than any test lets pass, so that a test
+/// need not know how fast the camera is.
+camera::ptz::Tour roundTour()
+{
+    return {"Round", {{"Gate", std::chrono::milliseconds(1), 100}, {"Yard", std::chrono::minutes(3), 100}}};
+}
+
+camera::ptz::Commander patrol()
+{
+    return {"a patrol", camera::ptz::kOperatorPriority};
+}
 
 TEST_F(DeviceTest, buildsThePluginAndAnalysesFrames)
 {
@@ -220,6 +237,78 @@
     EXPECT_FALSE(goToPreset("Roof"));
 }
 
+TEST_F(DeviceTest, runsATourFromStopToStop)
+{
+    options.ptz = gateAndYard();
+    std::string position;
+    hosted.onFrame = [&](const std::string&, const Hosted::Frame& frame, MetadataBuffers&) {
+        position = std::to_string(frame.pan) + "," + std::to_string(frame.tilt) + "," + std::to_string(frame.zoom);
+        return true;
+    };
+    start();
+    auto& positioning = device->positioning();
+    ASSERT_TRUE(positioning.createTour(roundTour()));
+    EXPECT_FALSE(positioning.startTour("Square", patrol())) << "nobody created it";
+    EXPECT_FALSE(positioning.tourProgress().has_value());
+    ASSERT_TRUE(positioning.startTour("Round", patrol()));
+    const auto first = positioning.tourProgress();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->tour, "Round");
+    EXPECT_EQ(first->preset, "Gate");
+    positioning.advance(std::chrono::minutes(2));
+    const auto second = positioning.tourProgress();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->stop, 1u);
+    EXPECT_EQ(second->preset, "Yard");
+    EXPECT_TRUE(second->dwelling);
+    device->deliver(anyFrame());
+    // The engines see the place of the stop.
+    EXPECT_EQ(position, "20000,0,100");
+}
+
+TEST_F(DeviceTest, pausesResumesAndStopsATour)
+{
+    options.ptz = gateAndYard();
+    start();
+    auto& positioning = device->positioning();
+    ASSERT_TRUE(positioning.createTour(roundTour()));
+    ASSERT_TRUE(positioning.startTour("Round", patrol()));
+    ASSERT_TRUE(positioning.pauseTour(patrol()));
+    positioning.advance(std::chrono::minutes(1));
+    // A paused tour still reaches its next stop, and stays there although the dwell is over.
+    const auto paused = positioning.tourProgress();
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_TRUE(paused->paused);
+    EXPECT_EQ(positioning.activePreset(), "Gate");
+    ASSERT_TRUE(positioning.resumeTour(patrol()));
+    positioning.advance(std::chrono::minutes(1));
+    EXPECT_EQ(positioning.activePreset(), "Yard");
+    // While it runs it can be neither replaced nor removed.
+    EXPECT_FALSE(positioning.createTour(roundTour()));
+    EXPECT_FALSE(positioning.removeTour("Round"));
+    ASSERT_TRUE(positioning.stopTour(patrol()));
+    positioning.advance(std::chrono::minutes(1));
+    EXPECT_FALSE(positioning.tourProgress().has_value());
+    EXPECT_TRUE(positioning.removeTour("Round"));
+    EXPECT_TRUE(positioning.tours().empty());
+}
+
+TEST_F(DeviceTest, keepsATourButDoesNotStartItAfterARestart)
+{
+    options.ptz = gateAndYard();
+    options.ptz->keepState = true;
+    start();
+    ASSERT_TRUE(device->positioning().createTour(roundTour()));
+    ASSERT_TRUE(device->positioning().startTour("Round", patrol()));
+    start();
+    EXPECT_EQ(device->positioning().tours().size(), 1u);
+    EXPECT_FALSE(device->positioning().tourProgress().has_value());
+    ASSERT_TRUE(device->positioning().startTour("Round", patrol()));
+    device->positioning().advance(std::chrono::minutes(2));
+    // Reaching the second stop shows that the stops were kept with the name.
+    EXPECT_EQ(device->positioning().activePreset(), "Yard");
+}
+
 TEST_F(DeviceTest, refusesToStandWhereItsModelCannotLook)
 {
     options.ptz = PtzOption{{{"Sky", 0, 80000, 100}}, "Sky"};
@@ -269,8 +358,9 @@
 
     options.ptz->keepState = false;
     start();
-    // Without keepState the kept presets are not loaded, and the options hold none.
+    // Without keepState the kept presets and tours are not loaded, and the options hold none.
     EXPECT_TRUE(device->positioning().presets().empty());
+    EXPECT_TRUE(device->positioning().tours().empty());
 }
 
 TEST_F(DeviceTest, startsAtHomeWhenWhatItKeptCannotBeUsed)
@@ -300,6 +390,10 @@
     const auto refused = device->positioning().savePresetHere("Yard");
     EXPECT_EQ(refused.status, camera::ptz::CommandStatus::notStored);
     EXPECT_THAT(refused.sentence, HasSubstr("the settings \"camera.positioning\" could not be stored in "));
+    // A tour is refused in the same way; its only stop is a preset that exists.
+    const auto tour = device->positioning().createTour({"Round", {{"Gate", std::chrono::milliseconds(1), 100}}});
+    EXPECT_EQ(tour.status, camera::ptz::CommandStatus::notStored);
+    EXPECT_TRUE(device->positioning().tours().empty());
     // The refused preset is not added, so the list keeps its one preset.
     EXPECT_EQ(device->positioning().presets().size(), 1u);
     EXPECT_TRUE(goToPreset("Gate"));
@@ -315,6 +409,10 @@
 {
     start();
     EXPECT_FALSE(goToPreset("Gate"));
+    EXPECT_FALSE(device->positioning().isAvailable());
+    EXPECT_FALSE(device->positioning().createTour(roundTour()));
+    EXPECT_FALSE(device->positioning().startTour("Round", patrol()));
+    EXPECT_TRUE(device->positioning().tours().empty());
     // Without ptz options the engines still get a PTZ object, but an invalid one.
     ASSERT_NE(hosted.ptz, nullptr);
     EXPECT_FALSE(hosted.ptz->IsValid());
